When verification fails and every differing word reads back as 0x0000, with three or more such words, the cause blames a flash-like clone whose writes only cleared bits. That diagnosis has no support: zero contains no bit that was not written, so it fits whatever the image holds. A user could discard a good converter when the writes were not stored or the reads return no data. Such a read-back should get its own cause, which names both possibilities and advises checking the connection. A read-back in which some words keep written bits should still be reported as flash-like.

The flash-like diagnosis rests on one test, `(d.read & ~d.written) == 0`, applied to every differing word once `pattern` says that enough words differ. The test asks whether a word came back with a bit set that was never written. If none did, the cause states that each word reads as the AND of its old value and the new one.

The weakness is the value zero. `0 & ~d.written` is 0 for any written word, so a word that reads 0x0000 always passes, and it says nothing about what the memory held before. When all the differing words read as zero, the test succeeds without any evidence, yet the text states a specific mechanism and points at a clone. The check for 0xFFFF does not catch this case, and neither does any other shape, because a zero word is not erased and is not the default product ID either.

Take three differences, written as 0x0403, 0xEC70 and 0x0600, that all read 0x0000. Today the 0xFFFF predicate fails on the first word, the cleared-bits predicate holds for all three, and the user is told about a flash-like clone. With the new lines, `AllReadAs(differences, kZeroWord)` holds, and the cause says that the words read back as zero, because either the converter did not store the writes or its reads return no data. It then advises checking the connection and trying again.

I keep that text deliberately open between the two explanations. The differences carry only the word's number, the written and the read value, so a memory that really contains zeros cannot be told apart from a read path that delivers nothing. Choosing one of them would repeat the present mistake with a different culprit. Checking the connection is cheap and makes sense for either. The result of `RunCause` is text for people, and the production line stores it as the cause of a failed converter, so an unsupported claim there probably leads directly to a wrong decision about the hardware.

One alternative is to leave zero words out of the cleared-bits test, or to require several words that kept a bit. I prefer not to go that far, because a real flash-like memory does clear some words completely whenever the old and new values share no bits. Suppose the written words are 0xEC70, 0x0053 and 0x0010, and they read 0x6000, 0x0042 and 0x0000. The first two kept only bits that were written, and the third lost its single bit, which is just what an AND produces. That read-back is called flash-like today and has to stay so. `OnlyLostBits` therefore asks in addition only that at least one word reads as something other than zero.

I could also place the zero check ahead of the old condition and let the order do the work. That would give the same results, but the cleared-bits condition would then be correct only because of its position. With the requirement inside `OnlyLostBits`, the predicate is right by itself, and its comment can explain why zero is special. The erased and the zero shape ask the same question about different values, so one helper, `AllReadAs`, serves both. The `reads` lambda and the `pattern` flag then have no further use.

The threshold stays at `kFewestForAPattern`, which is 3, and both helpers apply it themselves. Two words that read as zero therefore still get no shape, just as two words that read 0xFFFF get none. An empty list fails the size comparison before `std::all_of` is reached, so its vacuous truth does no harm. The erased shape keeps its condition and its wording, with 0xFFFF now named `kErasedWord`.

A test should pin down three zero reads giving the new cause without any mention of a clone, and two zero reads giving no shape. It should also cover the mixed example above, which must still be called flash-like, because that is the case a stricter rule would break. Three words that read 0xFFFF should go on giving the erased text, since that check now goes through the shared helper.

@@ -19,6 +19,9 @@
 constexpr std::size_t kListedDifferences = 8;
 // Differing words that must share a shape before the cause names it.
 constexpr std::size_t kFewestForAPattern = 3;
+// What a word reads as when it is erased, and when it has no bit set.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+constexpr std::uint16_t kZeroWord = 0x0000;
 
 std::string Hex16(std::uint16_t value) {
   char text[8];
@@ -117,16 +120,33 @@
   return std::to_string(count) + (count == 1 ? " word" : " words");
 }
 
+// Whether enough words differ to make a pattern (one or two may be chance)
+// and every one of them reads as `value`.
+bool AllReadAs(const std::vector<lumovar::WordDifference>& differences,
+               std::uint16_t value) {
+  return differences.size() >= kFewestForAPattern &&
+         std::all_of(differences.begin(), differences.end(),
+                     [value](const auto& d) { return d.read == value; });
+}
+
+// Whether enough words differ to make a pattern and every one of them lost
+// written bits without gaining any. A zero passes that test whatever was
+// written, so at least one word must have kept a bit.
+bool OnlyLostBits(const std::vector<lumovar::WordDifference>& differences) {
+  return differences.size() >= kFewestForAPattern &&
+         std::all_of(differences.begin(), differences.end(),
+                     [](const auto& d) {
+                       return (d.read & ~d.written) == 0;
+                     }) &&
+         std::any_of(differences.begin(), differences.end(),
+                     [](const auto& d) { return d.read != kZeroWord; });
+}
+
 // How the whole read-back went wrong, where it has a shape the user can act
 // on; empty for differences without one.
 std::string ReadBackShape(
     const std::vector<lumovar::WordDifference>& differences) {
-  const auto reads = [&](auto predicate) {
-    return std::all_of(differences.begin(), differences.end(), predicate);
-  };
-  // One or two words of a shape may be chance; more make a pattern.
-  const bool pattern = differences.size() >= kFewestForAPattern;
-  if (pattern && reads([](const auto& d) { return d.read == 0xFFFF; })) {
+  if (AllReadAs(differences, kErasedWord)) {
     return "the words read back erased (0xffff): the converter took the "
            "erase but not the writes";
   }
@@ -138,10 +158,16 @@
              Hex16(d.read) + ")";
     }
   }
+  // Nothing but zeros: the words do not tell whether the memory holds them
+  // or the reads failed to deliver what it holds.
+  if (AllReadAs(differences, kZeroWord)) {
+    return "the words read back as zero (0x0000): either the converter did "
+           "not store the writes or its reads return no data; check the "
+           "connection and try again";
+  }
   // Bits only cleared, never set: what a flash-like memory does when it is
   // written without being erased.
-  if (pattern &&
-      reads([](const auto& d) { return (d.read & ~d.written) == 0; })) {
+  if (OnlyLostBits(differences)) {
     return "the writes only cleared bits: each word reads as the AND of its "
            "old value and the new one, as on a flash-like clone";
   }
